The AVI Mux tests check the order of the index, but the place of only the first chunk, so a wrong offset or size in a later entry would go unnoticed and players would seek to the wrong data. Check each entry against its chunk in the full-interleaving and stopped-capture recordings.

IndexOrder builds its string from one byte of each entry's id, so it shows the order of the streams and nothing else. The full-interleaving test adds the flags and the offset of media.index[0], which must be 4. The stopped capture recording has only the comparison with "110". The sizes are not compared in either of these places, nor are the offsets of later entries, although a reader that seeks through idx1 relies on both.

The parser already supplies what is needed: every MediaChunk has the offset of its first data byte and its size, and every AviIndexEntry has an offset counted from the 'movi' code at moviCode. An entry is therefore right when moviCode plus its offset plus the 8 bytes of the chunk header equals the chunk's offset, and when the sizes agree. I prefer this comparison to more literal offsets in each test, because one helper then serves both interleaving orders and the expected values come from the chunks themselves.

The entries are in file order while the chunks are grouped by stream, so the helper keeps a position per stream and takes the next chunk for each entry. An id that names a stream outside the list, or more entries than a stream has chunks, has to stop the helper before it indexes a vector. At the end, each position must equal the stream's chunk count, so a chunk without an entry fails too.

Suppose the second sound entry of the capture recording repeats the first one's offset, 4. The order is still "110" and the present checks on the index pass. With the helper, moviCode + 4 + 8 is compared with the second sound chunk's offset, and the test fails. A correct first entry with offset 4 gives moviCode + 12, which is where its data starts. This adds checks only; the existing expectations stay, and the mux probably satisfies the new ones already, since they follow from the index format.

@@ -90,6 +90,23 @@
         order += static_cast<char>(entry.id >> 8);
     }
     return order;
+}
+
+// Each index entry leads to its chunk: the next one of the entry's stream,
+// whose 8-byte header lies at the entry's offset from the 'movi' code.
+void ExpectIndexMatchesChunks(const standins::MediaFile& media) {
+    std::vector<size_t> next(media.streams.size(), 0);
+    for (const standins::AviIndexEntry& entry : media.index) {
+        const size_t stream = static_cast<size_t>(static_cast<uint8_t>(entry.id >> 8) - '0');
+        ASSERT_LT(stream, media.streams.size());
+        ASSERT_LT(next[stream], media.streams[stream].chunks.size()) << stream;
+        const standins::MediaChunk& chunk = media.streams[stream].chunks[next[stream]++];
+        EXPECT_EQ(chunk.offset, media.moviCode + entry.offset + 8) << stream;
+        EXPECT_EQ(chunk.size, entry.size) << stream;
+    }
+    for (size_t n = 0; n < next.size(); ++n) {
+        EXPECT_EQ(media.streams[n].chunks.size(), next[n]) << n;
+    }
 }
 
 }  // namespace
@@ -201,6 +218,7 @@
     EXPECT_DOUBLE_EQ(0.3, standins::StreamLengthSeconds(media, sound));
     EXPECT_EQ(0x10u, media.index[0].flags);  // AVIIF_KEYFRAME: every uncompressed frame stands alone
     EXPECT_EQ(4u, media.index[0].offset);    // the first chunk, 4 bytes after 'movi'
+    ExpectIndexMatchesChunks(media);
 }
 
 TEST_F(AviMux, OtherModesWriteAsTheSamplesComeAndAStopWithoutEndFinishesTheFile) {
@@ -220,6 +238,7 @@
     standins::MediaFile media;
     ASSERT_EQ(standins::ParseStatus::Ok, standins::ParseRiffMedia(source, &media));
     EXPECT_EQ("110", IndexOrder(media));
+    ExpectIndexMatchesChunks(media);
     EXPECT_EQ(1u, media.totalFrames);
     EXPECT_EQ(1600u, media.streams[1].headerLength);
 
